The eye and hair tests barely look past a single step. Nothing checks that a pull smaller than the drift leaves part of it, that the drift keeps to its extent over many jumps, that equal seeds replay, or how an eye state starts and resets. Hair is never chased in several directions or under limits other than the defaults. The script test does not check that skipped players' shader parameters stay unwritten, or that a kick leaves unlisted players alone. Please cover these cases without loosening any present check, so that such regressions show up.

The eye and hair tests are good at one thing: a single step whose result can be worked out by hand. The weakness is what happens over a sequence of steps, and what happens to players that a kick should leave alone. The eyes and hair run every frame for a whole group of players, so a fault in either area would be visible in play while the present cases still pass.

I start with the pull-back. The present table has `strongPull`, where `grav` is 20 and the step is 0.1 s, so their product is 2 and the drift must end at zero. A step that simply zeroed the drift whenever there is any pull would satisfy that case. I want the opposite side as well: a pull that shortens the drift and leaves something of it.

With `grav` at 5 and the same 0.1 s, the product is 0.5. Starting from the `resting` drift of (0.01, 0.02), whose length is about 0.022, the result should be shorter, still longer than zero, and still have y at twice x. The step probably scales the drift by one minus the product, which would give (0.005, 0.01). I assert only the three weaker facts, because those are what a pull towards rest means, whatever its exact formula.

This case belongs in the existing table rather than in a test of its own. The table already runs each case under its seeds and hands the check both the state before and the state after, which is all that the comparison of lengths needs. Only one more configuration has to be declared beside `strongPull`.

Next is the run over time. I take 1800 steps of 1/30 s, which is 60 s, with `grav` at 0 so that the pull cannot hide a missing cut. With `driftX` at 0.04 and `driftY` at 0.03, the largest jump at a full interval has length 0.05. I set the extent to 0.025, half of that, so the cut has real work to do. At the default extent of 0.2 the drift might seldom come near the limit, and the run would prove little.

The bound needs some care. A step that refills the timer leaves `timer` equal to `interval`, and in such a step the drift has jumped. Whether the cut comes after the jump within that same step is probably so, but it is not what this test is about. I therefore allow one jump's length on those steps and hold every other step to the extent itself. The allowance scales with the interval that ran out, because a fresh state may hold an interval of up to 4 s, longer than any drawn later.

A bound alone would also pass if the eye never moved, so I count the jumps. The first comes within 4 s, and later intervals are at most `div`, which is 1.1 s. That gives about 49 jumps in 60 s at the slowest rate. I require 40, which leaves room for the rounding of the timer to whole steps without making the check empty.

The same run can show that a seed determines everything. A second state with its own `Random` from the same seed is stepped alongside, and the two records are compared as bytes after each step. `CEyeAnimationState` is 64 bytes, made of four floats and three vectors, so there is no padding to upset `memcmp`. Comparing at each step, and not only at the end, names the first step at which they part.

`started` and `onReset` are small, but their contracts are definite: a timer and interval from 0 to 4 seconds, and a drift and animated offset that are cleared. I draw 100 states from one generator and check both ranges. I also check that neighbouring timers differ, because the purpose of the random start is that players do not jump together. Before each reset I fill the two vectors with nonzero values, so clearing them is observable.

For the hair, I use a parent that jumps one unit per step for ten steps, in three directions, with `maximumOffset` at 0.25 and `maximumSpeed` at 0.5. Both differ from the defaults of 0.1 and 1, so a step that ignored its parameters would fail. At 0.5 units per second the point covers at most about 0.017 units in a step, far less than the parent does. It must therefore end at the maximum offset, straight behind the parent.

As an example, take the direction (0, 0.6, -0.8) at the third step. The parent is at (0, 1.8, -2.4), the expected offset is (0, -0.15, 0.2), and the point is at (0, 1.65, -2.2). A limit applied to each axis separately would leave this offset as (0, -0.25, 0.25) and fail, while a parent moving along x alone could not tell the two apart. I do not add a check that the point comes to rest behind a still parent, since how quickly it settles depends on the spring formula, which I would have to check first.

In the script test, the two existing checks on `kind()` concern player 0, who is complete. Player 1 has no joints and player 2 no eye state, and a `CShaderParameterCollection` starts as `kUnset`. So I read the other parameters as well: both skipped eyes and the hair without a parent must still be unset, while player 2's hair parameter must be a vec4, because a missing eye state is no reason to skip his hair. This turns the gaps in that setup into something checked on the output side too.

The remaining gap is the list. A kick that stepped every record in the pool would not be noticed where the list names everyone. I set up two complete players with one list each, make both eyes due to jump, and kick the second list first. Player 0's eye must keep its bytes and his hair its pending reset, while player 1's eye has a refilled timer and his hair has been stepped. Then I kick the first list with the same processes and require player 1's eye to be unchanged, which shows that a new kick does not carry over the ids of the last one.

No present assertion changes its bounds or goes away. The one thing that needs mending is the description at the top of the namespace, which says that bare records are stepped with results worked out by hand. The longer runs are held to limits instead, so the description has to say so. All of this uses calls that the program already offers, and no other file needs to follow.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Steps eyes and hair first as bare records with results worked out by hand, then through their
-// processes from Lua scripts. In the first half step changes a state in place from its parameters
+// Steps eyes and hair first as bare records, then through their processes from Lua scripts. Single
+// steps have results worked out by hand; runs of many steps are held to the limits that the
+// parameters set. In the first half step changes a state in place from its parameters
 // and a joint's matrix or the parent's position, so a test compares the record before and after.
 // In the second half a kick starts jobs on pooled records, wait must come before their results are
 // read, and the shader parameters show what was passed on.
@@ -51,6 +52,9 @@
     // the other side.
     CEyeAnimationConfig strongPull;
     strongPull.grav = 20.0f;
+    // 5 * 0.1 = 0.5: a pull of less than the whole drift must leave some of it.
+    CEyeAnimationConfig partPull;
+    partPull.grav = 5.0f;
     // With 0.05 s left against a step of 0.1 s the jump is due. The interval that runs out is 1 s,
     // so the largest jump, driftX * interval / div, comes to driftX / div, the bound checked
     // below.
@@ -82,6 +86,13 @@
         {"grav x dt above 1 sets the drift to zero", strongPull, far, 0.1f,
          [](const CEyeAnimationState&, const CEyeAnimationState& after, const CEyeAnimationConfig&) {
              EXPECT_EQ(length4(after.drift), 0.0f);
+         }},
+        {"grav x dt below 1 shortens the drift and keeps its direction", partPull, resting, 0.1f,
+         [](const CEyeAnimationState& before, const CEyeAnimationState& after, const CEyeAnimationConfig&) {
+             EXPECT_GT(length4(after.drift), 0.0f);
+             EXPECT_LT(length4(after.drift), length4(before.drift));
+             // (0.01, 0.02) keeps its ratio of 2.
+             EXPECT_NEAR(after.drift.y / after.drift.x, 2.0f, 1e-5f);
          }},
         {"a timer running out jumps and draws a new interval", noPull, due, 0.1f,
          [](const CEyeAnimationState& before, const CEyeAnimationState& after, const CEyeAnimationConfig& c) {
@@ -111,6 +122,58 @@
     }
 }
 
+TEST(EyeStep, ALongRunHoldsTheExtentAndReplaysFromItsSeed)
+{
+    const float local[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    // Without the pull the cut alone holds the drift back. The largest jump at a full interval is
+    // (0.04, 0.03), of length 0.05; an extent of half of that gives the cut work to do.
+    CEyeAnimationConfig config;
+    config.dt = 1.0f / 30.0f;
+    config.grav = 0.0f;
+    config.extent = 0.025f;
+    for (int32_t seed : {1, 77, 12345}) {
+        SCOPED_TRACE(seed);
+        Random random(seed), replayRandom(seed);
+        CEyeAnimationState state = CEyeAnimationState::started(random);
+        CEyeAnimationState replay = CEyeAnimationState::started(replayRandom);
+        int32_t jumps = 0;
+        for (int32_t i = 0; i < 1800; ++i) { // 60 s
+            const float largestJump = 0.05f * state.interval / config.div;
+            state.step(config, local, random);
+            replay.step(config, local, replayRandom);
+            ASSERT_EQ(memcmp(&state, &replay, sizeof state), 0) << "step " << i;
+            // A timer equal to its interval was refilled in this step, so the drift has jumped.
+            // Such a step may exceed the extent by its jump, any other step not at all.
+            const bool jumped = state.timer == state.interval;
+            if (jumped)
+                ++jumps;
+            ASSERT_LE(length4(state.drift), config.extent + (jumped ? largestJump : 0.0f) + 1e-6f) << "step " << i;
+        }
+        // The first jump comes within 4 s and each later one within 1.1 s and a step.
+        EXPECT_GE(jumps, 40);
+    }
+}
+
+TEST(EyeStep, StartsWithinFourSecondsAndResetsToRest)
+{
+    Random random(77);
+    float previousTimer = -1.0f;
+    for (int32_t i = 0; i < 100; ++i) {
+        CEyeAnimationState state = CEyeAnimationState::started(random);
+        ASSERT_GE(state.timer, 0.0f);
+        ASSERT_LE(state.timer, 4.0f);
+        ASSERT_GE(state.interval, 0.0f);
+        ASSERT_LE(state.interval, 4.0f);
+        ASSERT_NE(state.timer, previousTimer) << "two players would jump together";
+        previousTimer = state.timer;
+        state.drift = {0.03f, 0.04f, 0, 0};
+        state.animated = {1, 2, 3, 1};
+        state.onReset();
+        ASSERT_EQ(length4(state.drift), 0.0f);
+        ASSERT_EQ(length4(state.animated), 0.0f);
+    }
+}
+
 TEST(HairStep, SpringLimitsAndResets)
 {
     using P = CHairAnimationState::Parameters;
@@ -144,6 +207,31 @@
     state.step(fixed, {5, 5, 5});
     EXPECT_EQ(state.jigglePosition.y, 5.0f);
     EXPECT_EQ(state.reset, 0);
+}
+
+TEST(HairStep, TrailsAFastParentInEachDirectionByTheGivenLimits)
+{
+    // Limits other than the defaults of 0.1 and 1, so they must come from the parameters.
+    CHairAnimationState::Parameters step;
+    step.dt = 1.0f / 30.0f;
+    step.maximumOffset = 0.25f;
+    step.maximumSpeed = 0.5f;
+    for (const vec4& d : {vec4{1, 0, 0, 0}, vec4{-1, 0, 0, 0}, vec4{0, 0.6f, -0.8f, 0}}) {
+        CHairAnimationState state;
+        state.step(CHairAnimationState::Parameters(), {0, 0, 0}); // the pending reset
+        for (int32_t i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            // The parent moves 1 unit a step and the point by itself at most 0.5 / 30, so it is
+            // always pulled up to the maximum offset, straight behind the parent.
+            const float n = float(i);
+            state.step(step, {n * d.x, n * d.y, n * d.z});
+            const vec4 offset = minus4(state.jigglePosition, state.parentPosition);
+            EXPECT_NEAR(offset.x, -0.25f * d.x, 1e-5f);
+            EXPECT_NEAR(offset.y, -0.25f * d.y, 1e-5f);
+            EXPECT_NEAR(offset.z, -0.25f * d.z, 1e-5f);
+            EXPECT_LE(length4(state.jiggleVelocity), 0.5f + 1e-6f);
+        }
+    }
 }
 
 using EyesAndHair = bodytest::BodyGameScene;
@@ -201,6 +289,8 @@
         assert(hair:get(1).wasReset, "no parent: left as it was")
         eyeProcess:uploadToGpu()
         eyeOffset, hairOffset = eyeParameters[0], hairParameters[0]
+        eyeOffsetNoJoint, eyeOffsetNoState = eyeParameters[1], eyeParameters[2]
+        hairOffsetNoParent, hairOffsetNoEye = hairParameters[1], hairParameters[2]
     )lua"),
               "");
     // What reached the shader parameters: the eye's output, and the hair's
@@ -224,6 +314,12 @@
     // An offset is the difference of two points, so its w is 0.
     EXPECT_EQ(hairValue.w, 0.0f);
     EXPECT_EQ(global("hairOffset")->kind(), int32_t(CShaderParameterCollection::kVec4));
+    // The players passed over keep parameters that were never written. Player 2 lacks only his eye
+    // state, so his hair is written all the same.
+    EXPECT_EQ(global("eyeOffsetNoJoint")->kind(), int32_t(CShaderParameterCollection::kUnset));
+    EXPECT_EQ(global("eyeOffsetNoState")->kind(), int32_t(CShaderParameterCollection::kUnset));
+    EXPECT_EQ(global("hairOffsetNoParent")->kind(), int32_t(CShaderParameterCollection::kUnset));
+    EXPECT_EQ(global("hairOffsetNoEye")->kind(), int32_t(CShaderParameterCollection::kVec4));
 
     // A kick still pending when its process is collected is waited for:
     // the eye due to jump on the next step has jumped (its timer drawn
@@ -241,6 +337,69 @@
     // the 0.1 s checked next.
     EXPECT_EQ(eye->timer, eye->interval);
     EXPECT_GE(eye->timer, 0.1f);
+}
+
+TEST_F(EyesAndHair, AKickStepsOnlyThePlayersOfItsList)
+{
+    // Two complete players with a list each: whoever changes was stepped by the kick of his list.
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        for _, T in ipairs({CEyeAnimationState, CEyeAnimationNodeFetch, CHairAnimationState, CEyeAnimationShaders,
+                            CHairShaders}) do
+            InitIdPoolType(T)
+        end
+        ids = CIdManager()
+        lists = {[0] = CIdList(ids), [1] = CIdList(ids)}
+        fetches, eyes = CIdPool[CEyeAnimationNodeFetch](2), CIdPool[CEyeAnimationState](2)
+        hair = CIdPool[CHairAnimationState](2)
+        eyeShaders, hairShaders = CIdPool[CEyeAnimationShaders](2), CIdPool[CHairShaders](2)
+        parameters = {}
+        for id = 0, 1 do
+            ids:allocateId(0) lists[id]:insert(id)
+            local fetch = CEyeAnimationNodeFetch() fetch.eyeJoint = body:getJoint("neck")
+            local h = CHairAnimationState() h.animatedParent = body:getJoint("spine")
+            fetches:insert(id, fetch, ids) eyes:insert(id, CEyeAnimationState(), ids) hair:insert(id, h, ids)
+            local e, hs = CEyeAnimationShaders(), CHairShaders()
+            e.parameter = CShaderParameterCollection("eyeOffset") parameters[2 * id + 1] = e.parameter
+            hs.jiggleJointOffset = CShaderParameterCollection("jiggleJointOffset")
+            parameters[2 * id + 2] = hs.jiggleJointOffset
+            eyeShaders:insert(id, e, ids) hairShaders:insert(id, hs, ids)
+        end
+        eyeProcess, hairProcess = CEyeAnimationProcess(ids), CHairAnimationProcess(ids)
+        eyeProcess.eyeAnimationNodeFetchPool, eyeProcess.eyeAnimationStatePool = fetches, eyes
+        eyeProcess.eyeAnimationShadersPool = eyeShaders
+        hairProcess.hairAnimationStatePool, hairProcess.hairShadersPool = hair, hairShaders
+    )lua"),
+              "");
+    lua_getglobal(L, "eyes");
+    auto* eyes = static_cast<CIdPool*>(luaToClassInstance(L, luaUserdataClass(L, -1), -1));
+    lua_settop(L, -2);
+    CEyeAnimationState* eye0 = findPoolRecord<CEyeAnimationState>(eyes, 0);
+    CEyeAnimationState* eye1 = findPoolRecord<CEyeAnimationState>(eyes, 1);
+    ASSERT_NE(eye0, nullptr);
+    ASSERT_NE(eye1, nullptr);
+    // Both eyes are due to jump, so a step refills the timer with at least 0.1 s.
+    eye0->timer = eye1->timer = 0.05f;
+    const CEyeAnimationState unlisted0 = *eye0;
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        eyeProcess:kick(lists[1], 0.1, jobs, scene) hairProcess:kick(lists[1], 0.1, jobs, scene)
+        eyeProcess:wait() hairProcess:wait()
+        assert(hair:get(0).wasReset, "player 0 is not in the list")
+        assert(not hair:get(1).wasReset, "player 1 was stepped")
+    )lua"),
+              "");
+    EXPECT_EQ(memcmp(&unlisted0, eye0, sizeof unlisted0), 0);
+    EXPECT_GE(eye1->timer, 0.1f);
+
+    // The next kick of the same processes takes its own list and nobody from the last one.
+    const CEyeAnimationState unlisted1 = *eye1;
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        eyeProcess:kick(lists[0], 0.1, jobs, scene) hairProcess:kick(lists[0], 0.1, jobs, scene)
+        eyeProcess:wait() hairProcess:wait()
+        assert(not hair:get(0).wasReset, "player 0 was stepped")
+    )lua"),
+              "");
+    EXPECT_GE(eye0->timer, 0.1f);
+    EXPECT_EQ(memcmp(&unlisted1, eye1, sizeof unlisted1), 0);
 }
 
 TEST_F(EyesAndHair, AnEndedParameterIsPassedOver)
